When the forked player in the two slow-disk stop-signal tests ends the wrong way, the failure shows only the raw number from `waitpid`, which must be decoded by hand. A failed wait looks like a clean exit. Make these failures say whether the player exited, and with which status, or was killed, and by which signal, along with its output. What passes or fails must not change.

Both tests fork the player, collect it with `waitpid` and check that it exited with 128 plus the signal's number. The condition is right, but the message attached to it is the bare `status`. That integer packs the exit status and the terminating signal together, so whoever reads a failed run has to decode it before knowing what went wrong. These tests are about how a process ends, so that is the first thing a failure should tell.

Take the SIGTERM case, which expects exit status 143. If the player exits with 1, the present message is 256. If SIGTERM kills it because no handler took the signal, the message is 15, which is easily misread as an exit status. With the new check the first reads "the player exited with 1, not 143" and the second "the player was killed by signal 15 instead of exiting with 143". The second wording points straight at a missing handler, while the first points at the run's own choice of exit status.

There is a quieter gap in the wait itself. The loop retries on `EINTR` and otherwise stops, so if `waitpid` fails for another reason, `status` keeps its initial 0. The test still fails, because 0 decodes to a normal exit with status 0, but it reports a clean exit that nobody observed. The error has to be examined where the wait happens, so I put the wait and the judgement together in one helper, `exitsWith`, and have it give the system's error text through `rt::errnoText`. Merely formatting `status` afterwards would leave this case wrong.

I return a `::testing::AssertionResult` because it works directly inside `EXPECT_TRUE` and carries its own explanation, while the call site can still append `shown`. GoogleTest's `ExitedWithCode` predicate would only answer yes or no, which loses the detail I am after. Since `waitpid` is called without options, a successful return means the child has either exited or been killed, so two branches cover the outcomes. I leave the signal as a number, which matches how the expected status is built and needs no further header.

The order in the first test matters. The parent still holds the read end of the player's output and the write end of its input while it waits, and closing either early could influence how the player ends. The check therefore takes the place of the wait, ahead of the two `close` calls. It stays an `EXPECT`, so the descriptors are closed and the later checks run even after a failure. In the other test the output is already read to its end before the wait, so `shown` is complete there. The expected statuses stay 128 + `SIGINT` and 128 + `c.signal`, and those existing cases pin the success path of the helper.

@@ -110,6 +110,22 @@
   for (int ms : {-1, app::kLookAgainWithoutWakeUpMs + 1, 300, 60'000})
     EXPECT_EQ(app::waitFor(-1, ms), app::Wake::Woken) << ms;
   for (int ms : {0, app::kLookAgainWithoutWakeUpMs}) EXPECT_EQ(app::waitFor(-1, ms), app::Wake::Timeout) << ms;
+}
+
+/// Waits for the forked player `pid` to end: whether it exited with `code`
+/// and, if not, how it ended instead (or why it could not be waited for).
+::testing::AssertionResult exitsWith(pid_t pid, int code) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return ::testing::AssertionFailure() << "the player could not be waited for: " << rt::errnoText(errno);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the player was killed by signal " << WTERMSIG(status) << " instead of exiting with " << code;
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure() << "the player exited with " << WEXITSTATUS(status) << ", not " << code;
+  return ::testing::AssertionSuccess();
 }
 
 /// Reads `fd` until `text` has come or the stream ends; all that was read.
@@ -173,12 +189,9 @@
     EXPECT_NE(shown.find("press Ctrl-C again to leave at once"), std::string::npos) << shown;
     ::kill(pid, SIGINT);
     shown += readUntil(out[0], "\n! left without waiting");
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_TRUE(exitsWith(pid, 128 + SIGINT)) << "it printed:\n" << shown;
     ::close(out[0]);
     ::close(in[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
     EXPECT_FALSE(fs::exists(synced)) << "the run waited for the disk";
     EXPECT_NE(shown.find("! left without waiting: the last change may not be saved"), std::string::npos) << shown;
     std::error_code ec;
@@ -250,10 +263,7 @@
     ::close(out[1]);
     const std::string shown = app_test::readAll(out[0]);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
+    EXPECT_TRUE(exitsWith(pid, 128 + c.signal)) << "it printed:\n" << shown;
     EXPECT_EQ(fs::exists(synced), !c.signalOnceTheWaitIsTold) << "whether the run waited for the disk";
     EXPECT_EQ(app_test::count(shown, "! left without waiting: the last change may not be saved\n"),
               c.signalOnceTheWaitIsTold ? 1u : 0u)
